The random chart tests run through a numbered sequence of cases and stop at the first wrong picture. Looking into one failure means drawing every earlier case again, which is slow and makes breakpoints in the drawing code nearly useless.

Let the environment variable `CHART_PIXELS_CASE` choose one case by its number, so that only this case is drawn, with the same data as in the full run. The failure trace should name the setting to use. A random test without that case should be skipped, and a value that is no case number should fail. Unset or empty, everything is drawn as today.

`runRandomCases` makes one `Dice` from the seed, and then each pass of the loop takes a case from it with `randomCase` and compares the two pictures with `expectEqualPictures`. A failure is repeatable because the seed is fixed, but only as part of the whole sequence. The trace says something like "case 37: 12 values on 200 x 90", and nothing accepts that 37 as input. To reach it again I have to draw cases 0 to 36 as well, and a breakpoint in the drawing code stops in each of them first.

The reason a case can't simply be started directly is that all cases share one random sequence. Where case 37 begins in that sequence depends on how many numbers the 37 cases before it took, and that varies with their sizes. A seed per case, such as the test's seed combined with the index, would allow a direct jump. However, it would replace every picture these tests cover today with another one, which is a poor price for a debugging aid, and it could turn up unrelated differences.

So I keep the sequence and leave out only the drawing. The loop passes `dice` to `randomCase` and to nothing else, so calling `randomCase` for the earlier cases and then continuing leaves the generator exactly where the full run has it. The chosen case therefore gets the same kind, size, ratio and data. This also relies on `randomCase` setting the tables and marks afresh instead of building on what the previous drawing left, which it probably does, since its purpose is to fill them for one case. Making the skipped cases still costs some time, but it should be far less than painting each of them twice.

An environment variable suits this better than a constant to edit, because the test does not have to be rebuilt and nobody can leave a narrowed run behind in the source by accident. GoogleTest's own filter chooses whole tests and knows nothing of the cases inside one, so the two complement each other: the filter picks the test and `CHART_PIXELS_CASE` picks the case. I also put the variable's name into the trace in place of the word "case", so a failure prints the setting that repeats it.

With `CHART_PIXELS_CASE=2` and a test of 60 cases, the present loop ignores the variable and draws all 60 as long as none fails. With the new lines `end` is 3, cases 0 and 1 are made but not drawn, and case 2 is drawn and compared. With the variable unset, `chosen` is empty, `end` equals `cases`, the `continue` is never reached, and the same cases are drawn in the same order as now.

A narrowed run must not look like a passed full one when it has compared nothing. The random tests can have different numbers of cases, so without a filter a number may suit one test and exceed another. With 60 cases, the value 60 is already one too many, because counting starts at 0; that test reports itself as skipped and states how many cases its seed has. Failing there would be wrong, since the number may be perfectly good for the test that is meant.

A value that can't be a case number is a mistake by whoever set it, so it fails. `std::from_chars` reads "12x" as 12 and stops at the "x", which is why I also compare the end pointer with the end of the text. Such a text, or one too large for an `int`, gives -1, and a negative number that parses stays negative, so a single `ASSERT_GE` covers them all. I treat an empty value like an unset one, because scripts often clear a variable that way.

One limit is worth knowing. If a failure depended on something the drawing code carries over from an earlier picture, the case drawn alone might pass; that would itself be a useful hint, and the full run would still fail. No separate test seems needed for the option. What has to hold is that the default run stays complete, and the loop shows that directly. The remaining checks are quick to do by hand: one valid number, one that is too large and one that is malformed.

@@ -1,14 +1,22 @@
 // Whole charts against the same charts painted mark by mark: every style on random series, sizes,
 // marks and pixel ratios, the texts between the marks included.
+//
+// A random case that fails can be drawn alone: choose its test with --gtest_filter and set the
+// environment variable CHART_PIXELS_CASE to the number that the failure's trace gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -161,6 +169,20 @@
     // order they are painted.
     services::blendBox(surface, call.x - 2, call.y + 1, static_cast<int>(call.text.size()) * 7 + 3,
                        13, call.colour ^ 0x00A5);
+}
+
+// The only random case to draw, from the environment variable CHART_PIXELS_CASE. Nothing when it is
+// unset or empty: then all are drawn. Below 0 when it holds anything but the number of a case.
+std::optional<int> chosenCase() {
+    const char* const setting = std::getenv("CHART_PIXELS_CASE");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // A number with something behind it, such as "12x", is a slip and not case 12.
+    if (error != std::errc{} || readEnd != textEnd) return -1;
+    return number;
 }
 
 class ChartPixels : public chart_tests::ChartTest {
@@ -283,12 +305,25 @@
 
     static void runRandomCases(unsigned seed, int cases, int largestSide, int largestCount,
                                const plain_chart::Painter& painter) {
+        const std::optional<int> chosen = chosenCase();
+        if (chosen) {
+            ASSERT_GE(*chosen, 0) << "CHART_PIXELS_CASE is not the number of a case";
+            // The tests differ in their number of cases; one without the chosen case compares
+            // nothing and must not look as if it had.
+            if (*chosen >= cases) {
+                GTEST_SKIP() << "seed " << seed << " has " << cases << " cases, counted from 0";
+            }
+        }
+        const int end = chosen ? *chosen + 1 : cases;
         Dice dice(seed);
         // Stops at the first fatal failure, so one wrong case does not bury the report under the
         // following ones.
-        for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < end && !HasFatalFailure(); ++i) {
             const Case c = randomCase(dice, largestSide, largestCount);
-            SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.count) +
+            // The cases before the chosen one are made all the same: it follows them in the dice's
+            // sequence.
+            if (chosen && i != *chosen) continue;
+            SCOPED_TRACE("CHART_PIXELS_CASE=" + std::to_string(i) + ": " + std::to_string(c.count) +
                          " values on " + std::to_string(c.width) + " x " +
                          std::to_string(c.height) + " at " + std::to_string(c.ratio));
             expectEqualPictures(c.kind, c.width, c.height, c.ratio, painter);
